PHRepairPlan::make is hard to follow because it mixes two jobs. It decides which <Directory> section matters, and it also spells out every changed line for both kinds of repair. Its private record of a section copies the configuration reader's line details field by field, including one value that nothing reads. Please simplify this so that choosing the section and composing the repair can be read separately, without parallel copies of line data. The resulting plans must stay exactly as they are: same files, line numbers, texts, indentation, governing header and note.

The last part of make does two different things in one stretch. It has already worked out governing and target, and then it writes out, field by field, the Edit for an existing section or the three Edit values for a new one. Someone who wants to know when a repair is needed has to read past the indentation rules, and someone who wants to check the indentation has to find where the decision ends. I want those two questions answered in separate places.

The second source of clutter is Section. It holds file, open, openLast and header for the section's first line, and overrideLine, overrideLast, overrideRaw and overrides for its AllowOverride. All eight are copied one at a time from a PHServerConfig::Line, which already carries the file, the words and a PHConfigText::Line with text, raw, number and lastNumber. The copies add names without adding information, and open is filled in but never read afterwards.

The flattening also hides conditions behind numbers. A section without an AllowOverride is recognised by overrideLine being 0, and a directive that runs over several lines by overrideLine differing from overrideLast. Both need a comment to be understood. The line type has continued() for the second, and std::optional, which this code already uses for the section being read, expresses the first directly.

So I let Section keep the whole header line and an optional AllowOverride line, and drop the eight separate fields. The loop then assigns the line it is looking at instead of taking it apart. A later AllowOverride in the same section still overwrites the earlier one, because assigning to the optional replaces its value just as the four assignments replace the old fields.

The presence test gives the same answer as before. Line numbers count from 1, so overrideLine > 0 is true exactly when an AllowOverride has been recorded, which is exactly when the optional holds a value. The single-line test matches as well: lastNumber is never below number, so "equal" and "not continued()" are the same condition.

Dereferencing governing->allowOverride without another check is safe, because governing is only ever set to a section that passed the presence test in the selection loop. The arguments given to honoursAccessFiles are still the words after the directive name. They are now taken with mid(1) at the one point where they are needed, rather than stored for every section.

For the repair itself I add two functions in the unnamed namespace. sectionEdit builds the one Edit for a section that exists, and newSectionEdits builds the three lines of a section that does not. After that, make only chooses between them and names the file to rewrite. Public members of PHRepairPlan would be the alternative, but neither function means anything to a caller, and the declaration should not grow for an internal tidy-up.

Inside sectionEdit, both branches set lastLine to the same value as line, so I set it once after them. The choice between the section's own indent and four spaces moves into the inserting branch, since the replacing branch takes its blanks from the directive it replaces and never uses that choice. The four spaces and "AllowOverride All" become shared constants, because both kinds of repair need them and they should not drift apart.

Take a section whose header is on line 170, with a tab followed by "AllowOverride None" on line 172. Today overrideLine and overrideLast are both 172, so the Edit is a Replace at 172 with a tab and "AllowOverride All" as its text, and "AllowOverride None" as the before text. With the new code the kept line has number 172 and is not continued, raw supplies the same tab, and trimming raw gives the same before text.

Now take a directive split by a backslash over lines 12 and 13. Today 12 differs from 13, so the Edit is an InsertAfter at 13 and the change reports line 14. In the new code continued() is true, lastNumber is 13, and the change again reports 14. If there is no AllowOverride and the header ends on line 10, both versions insert after 10 and report 11. In these inserting cases the before text stays empty.

For a folder that only "<Directory />" covers, such as "/srv/site/", the trailing slash is trimmed and the header becomes <Directory "/srv/site">. It is followed by the indented directive and the closing line, each an Append whose change has line 0 and names that header as its block. The trimming loop still stops at a single character, so "/" itself survives. The main file is still named by its canonical path, or as given when that path is empty.

One thing I deliberately leave alone is which file an edit goes to. The plan uses the file of the header, and I keep that even though the stored AllowOverride line now has a file of its own. If a section pulled in its AllowOverride through an Include, the two could probably differ. Deciding what a repair should do then is a question of behaviour, and it does not belong in a restructuring that promises identical plans.

Callers should notice nothing. The Apache controller gets its plan from make and looks up a file's edits with editsFor, and neither signature changes, nor does the layout of Edit or PHRepairChange. Section is private to this source file, so replacing its fields cannot reach anyone else. Keeping whole lines costs a little more memory per section, but Qt's strings and lists are implicitly shared, so the extra is small.

Tests should compare complete plans, not just whether one exists. The useful cases are a single-line AllowOverride indented with a tab, one continued over two lines, a section with no AllowOverride and no indented line, two AllowOverride lines in one section, and a folder covered only by "/". For each I would check kind, line, lastLine, text and all four fields of change, plus the file named and the governing header. Those are the values this restructuring could disturb by mistake.

@@ -24,21 +24,12 @@
 
 /// One <Directory> section in force.
 struct Section {
-    // The file the header was read from; an edit to this section goes to that file, which may be
+    // The header's line; an edit to this section goes to the file it was read from, which may be
     // an included one.
-    QString file;
-    qint32 open = 0;         ///< line of its header, from 1
-    qint32 openLast = 0;     ///< the header's last line (a header may go on)
-    QString header;          ///< the header as written, trimmed
-    QStringList components;  ///< of its path; empty for "/"
-    bool regex = false;      ///< "<Directory ~ ...>" or <DirectoryMatch>: never repaired
-    qint32 overrideLine = 0; ///< its last AllowOverride line, 0 when it has none
-    // Differs from overrideLine when the directive goes on over lines, which makes make insert
-    // after it rather than replace it.
-    qint32 overrideLast = 0;
-    // The AllowOverride line as written, kept for its indentation and as the change's before text.
-    QString overrideRaw;
-    QStringList overrides;
+    PHServerConfig::Line header;
+    QStringList components; ///< of its path; empty for "/"
+    bool regex = false;     ///< "<Directory ~ ...>" or <DirectoryMatch>: never repaired
+    std::optional<PHServerConfig::Line> allowOverride; ///< its last AllowOverride line, if any
     QString indent; ///< of the lines inside
     // Position among the closed sections, the tie-breaker in mergedLater between sections of equal
     // depth.
@@ -92,6 +83,55 @@
     return QStringLiteral("\"%1\"").arg(quoted);
 }
 
+using Edit = PHRepairPlan::Edit;
+
+/// The directive a repair writes, and its indentation when no neighbour gives one.
+const QString repaired = QStringLiteral("AllowOverride All");
+const QString defaultIndent = QStringLiteral("    ");
+
+/// The edit that makes an existing section honour access files.
+Edit sectionEdit(const Section &section) {
+    const std::optional<PHServerConfig::Line> &present = section.allowOverride;
+    Edit edit;
+    edit.change.block = section.header.line.text;
+    edit.change.after = repaired;
+    if (present && !present->line.continued()) {
+        edit.kind = Edit::Kind::Replace;
+        edit.line = present->line.number;
+        edit.text = leadingBlanks(present->line.raw) + repaired;
+        edit.change.line = edit.line;
+        edit.change.before = present->line.raw.trimmed();
+    } else {
+        // No AllowOverride of its own (or one that goes on over lines):
+        // a line after it, the last one in the section, wins.
+        edit.kind = Edit::Kind::InsertAfter;
+        edit.line = present ? present->line.lastNumber : section.header.line.lastNumber;
+        edit.text = (section.indent.isEmpty() ? defaultIndent : section.indent) + repaired;
+        edit.change.line = edit.line + 1;
+    }
+    edit.lastLine = edit.line;
+    return edit;
+}
+
+/// The lines of a new section for `folder`, in order (header, indented directive, closer), each
+/// change naming the new header as its block.
+QList<Edit> newSectionEdits(const QString &folder) {
+    QString path = folder;
+    // Trailing slashes are trimmed, but "/" itself stays.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString header = QStringLiteral("<Directory %1>").arg(quotedPath(path));
+    QList<Edit> edits;
+    for (const QString &text : {header, defaultIndent + repaired, QStringLiteral("</Directory>")}) {
+        Edit edit;
+        edit.kind = Edit::Kind::Append;
+        edit.text = text;
+        edit.change = {0, header, QString(), text.trimmed()};
+        edits.append(edit);
+    }
+    return edits;
+}
+
 } // namespace
 
 // Case is ignored. None anywhere in the list wins over everything else; otherwise All, or both
@@ -139,10 +179,7 @@
             bool regex = false;
             const std::optional<QString> path = headerPath(line.text, &regex);
             current = Section{};
-            current->file = line.file;
-            current->open = line.line.number;
-            current->openLast = line.line.lastNumber;
-            current->header = line.line.text;
+            current->header = line;
             // A header whose path cannot be read is treated like a regex one, so it is never
             // chosen.
             current->regex = regex || !path;
@@ -165,12 +202,8 @@
             current->indent = leadingBlanks(line.line.raw);
         // A later AllowOverride in the same section replaces the earlier record, since the last
         // one wins.
-        if (directive == QLatin1String("allowoverride")) {
-            current->overrideLine = line.line.number;
-            current->overrideLast = line.line.lastNumber;
-            current->overrideRaw = line.line.raw;
-            current->overrides = line.words.mid(1);
-        }
+        if (directive == QLatin1String("allowoverride"))
+            current->allowOverride = line;
     }
 
     const auto appliesHere = [&folders](const Section &section) {
@@ -187,12 +220,12 @@
             continue;
         // "/" can govern here, so "<Directory />" with AllowOverride None is in force when no
         // deeper applying section has one.
-        if (section.overrideLine > 0 && mergedLater(governing, section))
+        if (section.allowOverride && mergedLater(governing, section))
             governing = &section;
         if (!section.components.isEmpty() && mergedLater(target, section))
             target = &section;
     }
-    plan.governing = governing ? governing->header : QString();
+    plan.governing = governing ? governing->header.line.text : QString();
 
     // webFolders is not empty here, because folders is not; only its first name is used for the
     // note.
@@ -202,54 +235,18 @@
                                    "module, which is not enabled: enable it with \"a2enmod userdir\".");
 
     // The server's default, with no AllowOverride in force, is None.
-    if (governing && honoursAccessFiles(governing->overrides)) {
+    if (governing && honoursAccessFiles(governing->allowOverride->words.mid(1))) {
         plan.honoured = true;
         return plan;
     }
-    const QString repaired = QStringLiteral("AllowOverride All");
     if (target) {
-        Edit edit;
-        edit.change.block = target->header;
-        edit.change.after = repaired;
-        // Four spaces when the section has no indented line.
-        const QString indent = target->indent.isEmpty() ? QStringLiteral("    ") : target->indent;
-        if (target->overrideLine > 0 && target->overrideLine == target->overrideLast) {
-            edit.kind = Edit::Kind::Replace;
-            edit.line = edit.lastLine = target->overrideLine;
-            edit.text = leadingBlanks(target->overrideRaw) + repaired;
-            edit.change.line = target->overrideLine;
-            edit.change.before = target->overrideRaw.trimmed();
-        } else {
-            // No AllowOverride of its own (or one that goes on over lines):
-            // a line after it, the last one in the section, wins.
-            const qint32 after = target->overrideLine > 0 ? target->overrideLast : target->openLast;
-            edit.kind = Edit::Kind::InsertAfter;
-            edit.line = edit.lastLine = after;
-            edit.text = indent + repaired;
-            edit.change.line = after + 1;
-        }
-        plan.files.append({target->file, {edit}});
+        plan.files.append({target->header.file, {sectionEdit(*target)}});
         return plan;
     }
 
     // Only "<Directory />" applies: the folder gets a section of its own.
-    QString path = folder;
-    // Trailing slashes are trimmed, but "/" itself stays.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QString header = QStringLiteral("<Directory %1>").arg(quotedPath(path));
     const QString canonical = QFileInfo(mainFile).canonicalFilePath();
-    QList<Edit> edits;
-    // Three lines appended in order (header, indented directive, closer), each change naming the
-    // new header as its block.
-    for (const QString &text : {header, QStringLiteral("    ") + repaired, QStringLiteral("</Directory>")}) {
-        Edit edit;
-        edit.kind = Edit::Kind::Append;
-        edit.text = text;
-        edit.change = {0, header, QString(), text.trimmed()};
-        edits.append(edit);
-    }
     // The main file as given when its canonical path is empty.
-    plan.files.append({canonical.isEmpty() ? mainFile : canonical, edits});
+    plan.files.append({canonical.isEmpty() ? mainFile : canonical, newSectionEdits(folder)});
     return plan;
 }
